A configuration read with KveHal::GetIoConfig cannot reliably be written back with SetIoConfig. Records of the groups with one fixed answer are refused, and so is the record of a disabled port. A double-buffered or loop-through output that now follows a different port is left as it is, although the call succeeds. Saving and restoring a device's IO configuration should work in these cases. Asking a fixed group for any other value must still give KVAPI_E_NOT_SUPPORTED. A record whose m_ParXtra0 is -1 must still cause no write when the direction already matches.

GetIoConfig and SetIoConfig share one record type, so the natural way to restore a setup is to read the records, keep them and hand them back later. The two methods do not agree on what a valid record is, though. I find three places where a record that the read side produces is refused or silently ignored by the write side, and they all come down to SetIoConfig knowing less than GetIoConfig does.

The first is the set of groups with a constant answer. GetIoConfig answers IOCONFIG_TSRATESEL with IOCONFIG_INTTSRATE, and IOCONFIG_FAILSAFE, kKveIoGenlocked and IOCONFIG_GENREF with IOCONFIG_FALSE, all without a remote call. SetIoConfig returns KVAPI_E_NOT_SUPPORTED as soon as the group reaches the IOCONFIG_IODIR test and is something else. A record with IOCONFIG_FAILSAFE and IOCONFIG_FALSE therefore fails on the way back, although it asks for exactly the state the port has. Because records are applied in order, the records after it are not handled either.

The second is the disabled port. For device code 0, GetIoConfig sets m_Value to IOCONFIG_DISABLED and leaves m_SubValue at -1, whereas codes 1 and 2 set both members. SetIoConfig switches on m_SubValue alone. A disabled port that was read back thus arrives with -1 there, which names no direction, and the request probably ends in KVAPI_E_DEV_DRIVER.

The third is quieter. SetIoConfig reads the current state first and skips the write when current equals code. For codes 3 and 7 the state also has an extra number, which GetIoConfig stores in m_ParXtra0. Suppose the saved record says IOCONFIG_DBLBUF with 2, and the device now reports code 3 with 4. The present comparison sees 3 against 3 and continues, so the output keeps following 4 while the caller is told that all went well. With the extra number included in the comparison, 2 differs from 4 and the write goes out with code 3 and 2.

For the fixed groups I want one table used by both methods instead of a second copy of the case labels in SetIoConfig. Two copies could drift apart, and then the round trip would break again for whichever group was changed in one place. A small function in the anonymous namespace, FixedIoValue, returns whether a group is fixed and stores its value through a pointer. I prefer the bool to a special return value because it needs no assumption about the numeric values of the IOCONFIG constants. GetIoConfig calls it from its default branch and still returns KVAPI_E_NOT_SUPPORTED for an unknown group.

In SetIoConfig a fixed group then succeeds only if m_Value equals the fixed value. Accepting these groups without looking at the value would be simpler, but it would tell a caller who asks for IOCONFIG_FAILSAFE to be switched on that this had happened. With the check, IOCONFIG_FAILSAFE with IOCONFIG_FALSE now passes without a remote call, and any other value gives KVAPI_E_NOT_SUPPORTED as before. Passing over the record leaves running alone, so a status carried from an earlier record still reaches the caller.

For the disabled port I could instead let GetIoConfig put IOCONFIG_DISABLED into m_SubValue. That would change what present readers of the record receive, and records saved earlier would still fail. So I handle it on the write side: if m_SubValue is -1 and m_Value is IOCONFIG_DISABLED, the setting is IOCONFIG_DISABLED and the code becomes 0. I keep the condition that narrow on purpose. A record with IOCONFIG_OUTPUT and a sub-value of -1 is not something GetIoConfig gives for a plain output, and it does not say which kind of output is meant, so it should go on being treated as it is today.

The comparison of the extra number needs two limits. It must apply to codes 3 and 7 alone, since for the other directions the number has no meaning in the record, and an unrelated difference there would cause needless writes. It must also leave out a record whose m_ParXtra0 is -1, because that is the value of a record that gives no number. Such a caller gets no write today when the code matches, and sending -1 to a working output would be worse than leaving it alone. The write itself already passes m_ParXtra0 as an int, so I compare it with extra in the same type.

Tests should pin the round trip itself: read the fixed groups and a disabled port, write the records back and expect KVAPI_OK. For IOCONFIG_DBLBUF and IOCONFIG_LOOPTHR they should check that a differing number leads to a write, while an equal number and -1 do not. A fixed group with a different value should still be refused. The existing network HAL tests have to be checked for a case that relies on a differing number being ignored, because that behaviour changes deliberately.

The comments need attention too. The one on the code table says that m_Value is not consulted, and the one on the comparison says that only the code is compared; both become false. The comment in GetIoConfig is also the right place to record that a disabled port keeps -1 as its sub-value, since SetIoConfig now depends on that form.

@@ -27,6 +27,26 @@
 namespace {
 // "GENLOCKED" in the IO-configuration table.
 constexpr int kKveIoGenlocked = 15;
+
+// Gives the value of an IO-configuration group that has one fixed setting on a network port.
+// False for every other group; value is then untouched.
+bool FixedIoValue(int group, int* value)
+{
+    switch (group) {
+    case IOCONFIG_TSRATESEL: *value = IOCONFIG_INTTSRATE; return true;
+    case IOCONFIG_FAILSAFE:
+    case kKveIoGenlocked:
+    case IOCONFIG_GENREF: *value = IOCONFIG_FALSE; return true;
+    default: return false;
+    }
+}
+
+// The device's direction codes for double-buffered (3) and loop-through (7) outputs, whose extra
+// number is part of the setting.
+constexpr bool IoCodeHasExtra(int code)
+{
+    return code == 3 || code == 7;
+}
 } // namespace
 
 KveHal::KveHal()
@@ -330,7 +350,8 @@
                 return running;
             // Codes 3 and 7 are outputs tied to another setting: the sub-value says which kind,
             // and the device's extra number goes into m_ParXtra0. Code 3 with extra 2 gives
-            // OUTPUT, DBLBUF and 2.
+            // OUTPUT, DBLBUF and 2. A disabled port keeps -1 as its sub-value, and SetIoConfig
+            // accepts the record in that form.
             switch (code) {
             case 0: rec.m_Value = IOCONFIG_DISABLED; break;
             case 1: rec.m_Value = rec.m_SubValue = IOCONFIG_INPUT; break;
@@ -366,12 +387,14 @@
             rec.m_Value = IOCONFIG_DEMOD;
             break;
         }
-        // This group and the ones below have one fixed answer and need no remote call.
-        case IOCONFIG_TSRATESEL: rec.m_Value = IOCONFIG_INTTSRATE; break;
-        case IOCONFIG_FAILSAFE:
-        case kKveIoGenlocked:
-        case IOCONFIG_GENREF: rec.m_Value = IOCONFIG_FALSE; break;
-        default: return KVAPI_E_NOT_SUPPORTED;
+        default: {
+            // The remaining supported groups have one fixed answer and need no remote call.
+            int fixed = 0;
+            if (!FixedIoValue(rec.m_Group, &fixed))
+                return KVAPI_E_NOT_SUPPORTED;
+            rec.m_Value = fixed;
+            break;
+        }
         }
     }
     return running;
@@ -402,12 +425,21 @@
                 return KVAPI_E_NOT_SUPPORTED;
             continue;
         }
-        if (rec.m_Group != IOCONFIG_IODIR)
-            return KVAPI_E_NOT_SUPPORTED;
+        if (rec.m_Group != IOCONFIG_IODIR) {
+            // A fixed setting may be written back as it was read, but not changed.
+            int fixed = 0;
+            if (!FixedIoValue(rec.m_Group, &fixed) || rec.m_Value != fixed)
+                return KVAPI_E_NOT_SUPPORTED;
+            continue;
+        }
+        // The sub-value drives the choice. m_Value counts only for a disabled port, which
+        // GetIoConfig reports with a sub-value of -1.
+        int setting = rec.m_SubValue;
+        if (setting == -1 && rec.m_Value == IOCONFIG_DISABLED)
+            setting = IOCONFIG_DISABLED;
         int code;
-        // The reverse of the code table in GetIoConfig, driven by the sub-value alone; m_Value is
-        // not consulted.
-        switch (rec.m_SubValue) {
+        // The reverse of the code table in GetIoConfig.
+        switch (setting) {
         case IOCONFIG_DISABLED: code = 0; break;
         case IOCONFIG_INPUT: code = 1; break;
         case IOCONFIG_OUTPUT: code = 2; break;
@@ -423,8 +455,11 @@
         if (running > 4095)
             return running;
         // The current code is read first so that a port already in the wanted state gets no write.
-        // Only the code is compared.
-        if (current == code)
+        // The extra number is compared where it is part of the setting, unless the record gives
+        // none (-1).
+        const bool sameExtra = !IoCodeHasExtra(code) || rec.m_ParXtra0 == -1 ||
+                               int(rec.m_ParXtra0) == extra;
+        if (current == code && sameExtra)
             continue;
         if (m_DeviceRpc->SetIoConfig(m_DeviceId, rec.m_Port, code, int(rec.m_ParXtra0), result) != 0)
             return KVAPI_E_COMMUNICATION;
